The directory service tests leave the shared state half checked. Whether `changeDirectory` reports success or refusal is ignored, and the claim that a missing directory still selects its drive is only tried when that drive is already current. Nested searches go one level deep. Please have the tests cover a search through a tree of several levels, a saved search restored more than once, the result of `changeDirectory`, and names without a drive when C: and A: stand in different directories. Callers depend on this process-wide state, so a regression there should fail a test.

These services share state across the whole process: one `SearchRecord`, one running search, one current drive, and a current directory for each drive. The tests should therefore focus on what one call leaves behind for the next. In several places they only come close to that, so an error in the state could pass unnoticed.

The clearest gap is `changeDirectory`. It returns a bool, which is false when the drive or the directory cannot be entered, but every call in the two directory tests drops that value. `changeDirectory("C:\\NOPE")` is followed only by a check that `currentDirectory()` is still `C:\DSV`. If the function returned true there, the test would still pass, and a caller that asks the user for another directory on false would carry on in the wrong place.

The second gap is in the test named for selecting the drive first. It enters `a:\TEMP`, then tries `A:\MISSING`, with a comment saying that the drive is selected and the directory stays. At that moment A: is already current, so an implementation that gives up before it touches the drive produces the same `A:\TEMP`. The comment is right about the contract, but the input cannot tell the two behaviours apart.

The input that can tell them apart is `a:\MISSING` tried while C: is current. The contract says that whatever could be selected stays selected. So the call must return false, `dosCurrentDrive()` must be `'A'`, and `currentDirectory()` must be `A:\`, because A: has not left its root. An implementation that refuses early would leave `C:\` there and fail. I put this case first and then return with `c:`, so that the existing `a:\TEMP` check still starts from the other drive and loses nothing.

For the remaining calls in those two tests, wrapping each one in `EXPECT_TRUE` or `EXPECT_FALSE` is enough. The values follow from the contract: a directory that can be entered gives true, the missing directory and the unmapped Q: give false, and a bare drive letter gives true for a mapped drive. The directory checks that follow each call stay as they are, since the result and the state are separate promises.

Nested searches are the third gap. The saved-search test starts one inner search, abandons it at its first entry and restores the outer one. A real tree walk does more: each level runs its search to the end, and a level may itself have saved and restored before the level above resumes. I want a test that follows that pattern, because it is the reason for `saveSearch` and `restoreSearch` to exist.

I could write the levels out by hand with two or three `SavedSearch` variables, but that would be long and would fix the depth. A small recursive helper beside `listed` is closer to how the services are meant to be used. It searches with attribute 0x10, skips `.` and `..`, and saves the outer search before each subdirectory and restores it afterwards. It marks directories with `/` as `listed` does. After every restore it also checks that the record names the same directory again, so a fault is reported at the level where it occurs.

The present tree cannot show much of this, because `SUB` is created empty. I extend the fixture so that `SUB` holds `C.TXT` and the directories `DEEP` and `LAST`, each with one file. Having `LAST` after `DEEP` matters: when the walk returns from `DEEP`, the search of `SUB` must still have an entry to give. If the position were lost and only the record came back, `LAST` and its file would be missing from the result or the order would be wrong.

With that tree, walking `C:\DSV` should give `A.TXT`, `B.TXT`, `SUB/`, then `C.TXT`, `DEEP/`, `D.TXT`, `LAST/` and `E.TXT`, each with its full path. I choose the names so that they come out in the same order whether files and directories are sorted together or directories are put last. The test then does not settle a question that the services leave open. The existing inner search in `SUB` still starts with `.`, so its expectation holds on the larger tree.

The saved-search test also restores its saved state only once. `restoreSearch` takes a const reference, so a second restore must give the same state as the first. After the outer search has run out, restoring again should put `A.TXT` back in the record, and `findNext` should then give `B.TXT`. This guards against the running search and the saved copy sharing a position, which a single restore cannot reveal.

The last addition concerns names without a drive. The current test resolves `*.TXT` only on C:. I want C: to stand in `DSV` and A: in `TEMP` at the same time, with a file `T.TXT` on A:. On A:, `listed("*.TXT", 0)` must then give just `T.TXT`, and `fileExists("A.TXT")` must be false. After `changeDirectory("C:")`, `T.TXT` must no longer be found, because C: has kept its own directory.

The same setup answers one more question cheaply: what happens to a running search when the current drive changes. The search state holds the entries already found, so a search of `*.TXT` begun in `C:\DSV` should still deliver `B.TXT` after A: is selected. If the pattern were resolved again on each call, the search would look in `A:\TEMP`, where no `B.TXT` exists, and the check would fail.

The fixture's clean-up needs no change. It resets both drives to their roots before it removes the `DSV` tree and the host folder of A: recursively, which covers the new files and directories as well. The remark that the last test ends in `A:\TEMP` stays true, because I place the new tests ahead of that one. The description of the tree above the class does have to mention the new contents of `SUB`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the directory services against a small real tree: C:\DSV with two files and a subdirectory,
-// and a second host folder mapped as drive A:. The search functions return true on failure and
+// Runs the directory services against a small real tree: C:\DSV with two files and a subdirectory
+// SUB, which holds a file and two subdirectories with a file each, and a second host folder mapped
+// as drive A:. The search functions return true on failure and
 // leave what they found in the global SearchRecord, so a test reads that record after each
 // successful call. The current drive and the directory of each drive are process-wide state as
 // well, which is why TearDown puts them back before it deletes the folders.
@@ -26,6 +27,12 @@
     dosMakeDir("C:\\DSV\\SUB");
     writeDosFile("C:\\DSV\\A.TXT", "abc");
     writeDosFile("C:\\DSV\\B.TXT", "b");
+    // LAST follows DEEP, so a search of SUB has to go on after a search inside DEEP.
+    dosMakeDir("C:\\DSV\\SUB\\DEEP");
+    dosMakeDir("C:\\DSV\\SUB\\LAST");
+    writeDosFile("C:\\DSV\\SUB\\C.TXT", "c");
+    writeDosFile("C:\\DSV\\SUB\\DEEP\\D.TXT", "d");
+    writeDosFile("C:\\DSV\\SUB\\LAST\\E.TXT", "e");
     // Drive A: is a host folder whose name C:\ does not list.
     driveA = fs::path(std::getenv("CORVANEL_HOME")) / "drive a";
     fs::create_directories(driveA / "temp");
@@ -54,6 +61,29 @@
   return names;
 }
 
+// Collects a whole tree as full names, with "/" behind a directory, which comes before its content.
+// Each level searches through the one shared record, so the outer search is saved and restored
+// around every subdirectory, and the record must then name that subdirectory again.
+std::vector<std::string> walked(const std::string &directory) {
+  std::vector<std::string> paths;
+  for (bool failed = findFirst(directory + "\\*.*", 0x10); !failed; failed = findNext()) {
+    const std::string name = SearchRecord.name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "\\" + name;
+    if (!(SearchRecord.attribute & 0x10)) {
+      paths.push_back(path);
+      continue;
+    }
+    paths.push_back(path + "/");
+    const SavedSearch outer = saveSearch();
+    const std::vector<std::string> inner = walked(path);
+    paths.insert(paths.end(), inner.begin(), inner.end());
+    restoreSearch(outer);
+    EXPECT_EQ(SearchRecord.name, name);
+  }
+  return paths;
+}
+
 TEST_F(DirServices, SearchesFillTheSharedRecord) {
   ASSERT_FALSE(findFirst("C:\\DSV\\*.TXT", 0));
   EXPECT_EQ(SearchRecord.name, "A.TXT");
@@ -86,6 +116,19 @@
   ASSERT_FALSE(findNext());
   EXPECT_EQ(SearchRecord.name, "B.TXT");
   EXPECT_TRUE(findNext());
+  // The saved state is a copy: restoring it again goes back to the same place.
+  restoreSearch(saved);
+  EXPECT_EQ(SearchRecord.name, "A.TXT");
+  ASSERT_FALSE(findNext());
+  EXPECT_EQ(SearchRecord.name, "B.TXT");
+}
+
+TEST_F(DirServices, WalkNestsOneSearchPerLevel) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(walked("C:\\DSV"),
+            (V{"C:\\DSV\\A.TXT", "C:\\DSV\\B.TXT", "C:\\DSV\\SUB/", "C:\\DSV\\SUB\\C.TXT",
+               "C:\\DSV\\SUB\\DEEP/", "C:\\DSV\\SUB\\DEEP\\D.TXT", "C:\\DSV\\SUB\\LAST/",
+               "C:\\DSV\\SUB\\LAST\\E.TXT"}));
 }
 
 TEST_F(DirServices, ExistenceTestsLeaveARunningSearchAlone) {
@@ -108,30 +151,55 @@
 TEST_F(DirServices, ProgramAndCurrentDirectory) {
   EXPECT_EQ(programDirectory(), "C:\\");
   EXPECT_EQ(currentDirectory(), "C:\\");
-  changeDirectory("c:\\dsv\\sub");
+  EXPECT_TRUE(changeDirectory("c:\\dsv\\sub"));
   EXPECT_EQ(currentDirectory(), "C:\\DSV\\SUB");
-  changeDirectory("..");
+  EXPECT_TRUE(changeDirectory(".."));
   EXPECT_EQ(currentDirectory(), "C:\\DSV");
-  changeDirectory("C:\\NOPE"); // ignored
+  EXPECT_FALSE(changeDirectory("C:\\NOPE")); // refused: the directory stays
   EXPECT_EQ(currentDirectory(), "C:\\DSV");
   // A pattern without drive or path is searched in the current directory, here C:\DSV.
   EXPECT_EQ(listed("*.TXT", 0), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
+TEST_F(DirServices, NamesWithoutADriveFollowTheCurrentDrive) {
+  writeDosFile("A:\\TEMP\\T.TXT", "t");
+  EXPECT_TRUE(changeDirectory("C:\\DSV"));
+  EXPECT_TRUE(changeDirectory("A:\\TEMP"));
+  EXPECT_EQ(listed("*.TXT", 0), (std::vector<std::string>{"T.TXT"}));
+  EXPECT_TRUE(fileExists("T.TXT"));
+  EXPECT_FALSE(fileExists("A.TXT"));
+  // C: has kept its own directory, so the same names lead to DSV once it is selected again.
+  EXPECT_TRUE(changeDirectory("C:"));
+  EXPECT_EQ(currentDirectory(), "C:\\DSV");
+  EXPECT_FALSE(fileExists("T.TXT"));
+  // A search that has begun goes on where it began, although A: is current by then.
+  ASSERT_FALSE(findFirst("*.TXT", 0));
+  EXPECT_EQ(SearchRecord.name, "A.TXT");
+  EXPECT_TRUE(changeDirectory("A:"));
+  ASSERT_FALSE(findNext());
+  EXPECT_EQ(SearchRecord.name, "B.TXT");
+}
+
 TEST_F(DirServices, ChangeDirectorySelectsTheDriveFirst) {
-  changeDirectory("a:\\TEMP");
+  // From C:, a missing directory on A: is refused, but A: is selected all the same, at its root.
+  EXPECT_FALSE(changeDirectory("a:\\MISSING"));
   EXPECT_EQ(dosCurrentDrive(), 'A');
-  EXPECT_EQ(currentDirectory(), "A:\\TEMP");
-  changeDirectory("A:\\MISSING"); // the drive is selected, the directory stays
+  EXPECT_EQ(currentDirectory(), "A:\\");
+  EXPECT_TRUE(changeDirectory("c:"));
+  EXPECT_EQ(dosCurrentDrive(), 'C');
+  EXPECT_TRUE(changeDirectory("a:\\TEMP"));
+  EXPECT_EQ(dosCurrentDrive(), 'A');
+  EXPECT_EQ(currentDirectory(), "A:\\TEMP");
+  EXPECT_FALSE(changeDirectory("A:\\MISSING")); // the drive is selected, the directory stays
   EXPECT_EQ(currentDirectory(), "A:\\TEMP");
   unsetenv("CORVANEL_DRIVE_Q");
-  changeDirectory("q:\\x"); // an unmapped drive changes nothing
+  EXPECT_FALSE(changeDirectory("q:\\x")); // an unmapped drive changes nothing
   EXPECT_EQ(currentDirectory(), "A:\\TEMP");
   // A bare drive letter selects the drive and keeps the directory it had: C: is still at its root,
   // and A: comes back to TEMP below.
-  changeDirectory("c:");
+  EXPECT_TRUE(changeDirectory("c:"));
   EXPECT_EQ(currentDirectory(), "C:\\");
-  changeDirectory("a:");
+  EXPECT_TRUE(changeDirectory("a:"));
   EXPECT_EQ(currentDirectory(), "A:\\TEMP");
 }
 
